The word rotation cases leave gaps. No key ends in a byte of 80 or above, the largest count of 31 is missing, and right rotation moves a word by at most one bit. Please cover those keys, larger counts in both directions, and the fact that rotating back by the same key restores the word. A mistake there could otherwise pass these cases unnoticed.

The rotation rows in words_data give a word, a key and the expected word, and words() passes them to RotateWord with direction 0 for rotl and 1 for rotr. The rows around key 21 rotate 80000001 by one bit each way, key 1200 rotates it by nothing, and FF08 rotates 12345678 left by 8. The header states the rule as the last byte of the key AND 31. Those last bytes are all small, so the rows say little about the upper part of the key range or about longer right rotations.

The upper range matters because a QByteArray holds char, which is signed on common platforms. The byte FF then reads as -1, and -1 % 32 is -1 in C++, while 255 AND 31 is 31. Code that took a signed remainder would still pass with key 21, because 33 is positive either way. For 80000001 and key FF, the documented rule gives C0000000 to the left and 00000003 to the right, since 31 steps one way equal one step the other way. I also want key 1F, which reaches the same count without the sign question. If FF fails while 1F passes, the fault is in reading the key and not in the shift.

Key 80 is the other edge: 128 AND 31 is 0, so the word must stay as it is. For counts between the extremes, 12345678 is a better input than 80000001, because each hex digit shows where it ends up. Key 0C moves three digits, giving 45678123 to the left and 67812345 to the right, and no byte moves as a whole. Key 10 swaps the two halves, and FF08 to the right gives 78123456. Key 9C combines a high byte with a count of 28, so a left rotation gives 81234567.

A fixed expected word pins one direction per row. In words() I also want to rotate the result back with the same key and the other direction, and compare that with column a. This holds for any count from 0 to 31, so it suits the present rows too: 34567812 rotated right by FF08 must be 12345678 again. It cannot replace the expected words, because two swapped directions would still undo each other. Putting the check in the rotation branch leaves the add, fold and xor rows alone and needs no further column.

I considered a loop over all 256 key bytes, but it would need a second rotation routine in the test to supply the expected words. Rows with hand-checked values fit the table better, and a failure names the key at fault. Nothing in RotateWord has to change, since every expected value follows from its documented rule. The checksum variants probably depend on these rotations, so a direct row would locate a fault sooner than a wrong checksum would.

@@ -107,9 +107,26 @@
         QTest::newRow("rotate key 00 unchanged") << "rotr" << hex("80000001") << hex("1200") << hex("80000001");
         QTest::newRow("rotate left by 21 = 1") << "rotl" << hex("80000001") << hex("21") << hex("00000003");
         QTest::newRow("rotate right by 21 = 1") << "rotr" << hex("80000001") << hex("21") << hex("C0000000");
+        // 1F is the largest count, 31; 31 steps one way equal one step the other way.
+        QTest::newRow("rotate left by 1F = 31") << "rotl" << hex("80000001") << hex("1F") << hex("C0000000");
+        QTest::newRow("rotate right by 1F = 31") << "rotr" << hex("80000001") << hex("1F") << hex("00000003");
+        // Key bytes from 80 up are negative in a signed char, where FF is -1 and -1 % 32 is -1.
+        // They must count as unsigned bytes: FF (255) rotates by 31 and 80 (128) by 0.
+        QTest::newRow("rotate left by FF = 31") << "rotl" << hex("80000001") << hex("FF") << hex("C0000000");
+        QTest::newRow("rotate right by FF = 31") << "rotr" << hex("80000001") << hex("FF") << hex("00000003");
+        QTest::newRow("rotate key 80 unchanged") << "rotl" << hex("80000001") << hex("80") << hex("80000001");
         // Key FF08 rotates by its last byte, 8: the top byte 12 moves to the bottom, so 12345678
         // becomes 34567812.
         QTest::newRow("rotate left by 8, last key byte") << "rotl" << hex("12345678") << hex("FF08") << hex("34567812");
+        // To the right the bottom byte 78 moves to the top instead.
+        QTest::newRow("rotate right by 8, last key byte")
+            << "rotr" << hex("12345678") << hex("FF08") << hex("78123456");
+        // Key 0C moves three hex digits, so no byte moves as a whole; key 10 swaps the halves.
+        QTest::newRow("rotate left by 0C = 12") << "rotl" << hex("12345678") << hex("0C") << hex("45678123");
+        QTest::newRow("rotate right by 0C = 12") << "rotr" << hex("12345678") << hex("0C") << hex("67812345");
+        QTest::newRow("rotate left by 10 = 16") << "rotl" << hex("12345678") << hex("10") << hex("56781234");
+        // 9C is 156, and 156 AND 31 is 28: seven digits to the left, the same as one to the right.
+        QTest::newRow("rotate left by 9C = 28") << "rotl" << hex("12345678") << hex("9C") << hex("81234567");
     }
     void words()
     {
@@ -130,7 +147,12 @@
             got = XorWords(a, b);
         } else {
             // The third argument picks the direction: 0 rotates left, 1 rotates right.
-            got = RotateWord(a, b, op == "rotl" ? 0 : 1);
+            const int direction = op == "rotl" ? 0 : 1;
+            got = RotateWord(a, b, direction);
+            // The same key in the other direction must undo the rotation, whatever the count. Swapped
+            // directions would pass this too, so the compare with the expected word below still counts.
+            const QByteArray back = RotateWord(got, b, 1 - direction);
+            QCOMPARE(back.toHex().toUpper(), a.toHex().toUpper());
         }
         QCOMPARE(got.toHex().toUpper(), result.toHex().toUpper());
     }
